Colour options can only be given as one decimal COLORREF number. Somebody who edits the settings file by hand and types 200,220,255 for langdiffcolor_bkg gets a warning and the default colour instead.

Colour options of the defaults table should also accept red, green and blue as three comma-separated numbers from 0 to 255, with blanks around them allowed, both when read from the file and when set. The value held, and written back by a set, should still be the single number. The option listing should show the three parts after the number of each such colour.

`InForce` decides what value an option really gets, both in `Set` and in `InitOption`. For a table entry that is not of kind `Text`, it takes the text form of the value and asks `IsValidOptionText`. For a colour, that check accepts only decimal digits, optionally surrounded by blanks, with a value from 0 to 0xFFFFFF. Everything else falls through to the default, with a warning unless the text is blank.

That rule suits the program but not a person with a text editor. A COLORREF is 0x00BBGGRR written in decimal, so the light yellow default of `langdiffcolor_bkg` reads 12648447. Nobody recognises that as 255, 255, 192, and working out a new value takes a calculator and the right byte order. The defaults table itself spells its colours as `Rgb(255, 255, 192)`, so red, green, blue is already the natural notation here.

Take `langdiffcolor_bkg` with the stored text "200,220,255". At present the commas make `IsValidOptionText` return false, the text is not blank, so a warning is logged and the option holds "12648447". With the new branch the three parts give 200 + 220 * 256 + 255 * 65536, so the option holds "16768200" and no warning is logged. The text "200,220,256" behaves the same before and after: its last part is over 255, so it gets the warning and the default 12648447.

The conversion belongs in `InForce`, because the registry promises that a table option always holds a valid value, and both ways in pass through this function. Keeping the typed text as the value would break that promise. Modules read options through services such as `GetOptionInt`, and a text with commas would probably not convert to a number there. I therefore convert at once and store the decimal text as a `QVariant` of a string. The default is already returned in exactly that form, so readers meet no new kind of value.

Widening `IsValidOptionText` looks tempting but is the wrong place. It answers only yes or no, so `InForce` would then pass the comma text through as valid, and other users of the check would have to learn the second form too. I also considered a hexadecimal form such as #RRGGBB. Its digits run in the opposite byte order to COLORREF, which invites mistakes beside values that are COLORREF numbers, and the table already shows the three-part form.

For the parts I can still use `IsValidOptionText`, with a local `Number` entry that runs from 0 to 255. Each part then follows the rule that whole numbers already follow: digits only, blanks around them allowed, no sign and no empty part. So " 192, 0, 0 " is accepted and gives 192, while "192,,0", "192,0", "-1,0,0" and "1,2,3,4" are all refused. `Rgb` from the same header then puts the bytes together, so the byte order stays defined in one place.

The new branch runs after the existing validity check. A text that is valid today contains no comma, so it returns before the branch and keeps its `QVariant` type as before. Only the kind `Colour` is tried, so "1,2,3" for `gridmax` is still refused. Text entries and names that the table does not hold return even earlier and keep their commas untouched.

Write-back needs no new logic. `Set` writes `ValueText(inForce)`, which is the single number by then, so whatever else reads the file after a set finds the number it expects. `InitOption` only reads, so a colour typed by hand stays in the file as it was typed until somebody sets the option. I think that is right, since registering an option should not rewrite the user's file. Both points deserve a comment, because the text in the file and the value in memory can now differ in form.

The listing in `Info` is where somebody would check the result, and a bare 16768200 tells them little. For colours of the table I append the parts, so the value reads "16768200 (200,220,255)", and the text in brackets can be typed back into the file. Other options keep their present line. The conversion from text to number there is safe, because values reach `m_options` through `InForce`. The refusal warning still takes its wording from `OptionRule`, which speaks of a whole number only. That text belongs to the shared header, and I leave it alone here.

A test should register a table colour with "200,220,255" stored and expect 16768200 in force, with the file text unchanged. It should then set " 192, 0, 0 " and expect 192 both in memory and in the file. It should also pin that "200,220,256" and "192,0" give the default, that an option outside the table keeps "1,2,3" as given, and that `Info` appends the parts for a colour but not for a number.

@@ -1,4 +1,6 @@
 // CDynOptions: lookup, setting with write-back, persistent registration, listing.
+// Colours of the defaults table may be given as "red,green,blue"; they are held and written back
+// as the one number (a COLORREF) that every reader expects.
 #include "host/CDynOptions.h"
 
 #include "host/HostErrors.h"
@@ -8,13 +10,40 @@
 #include "core/TextUtil.h"
 #include "protocol/OptionDefaults.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 using namespace zq::host;
 
 namespace {
 
+// The colour that a text of the form "red,green,blue" names, or -1 when the text does not have
+// that form.
+std::int64_t ColourFromParts(const QString& text)
+{
+    // A part follows the rule of the table's whole numbers: digits only, blanks around them
+    // allowed.
+    constexpr zq::dyn::s_OptionDefault partRule {nullptr, nullptr, zq::dyn::OptionKind::Number, 0, 0, 255};
+    const QStringList parts = text.split(QChar(u','));
+    if (parts.size() != 3)
+        return -1;
+    for (const QString& part : parts)
+        if (!zq::dyn::IsValidOptionText(partRule, part))
+            return -1;
+    return zq::dyn::Rgb(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+// The reverse of ColourFromParts: 192 gives "192,0,0", as red is the lowest byte.
+QString ColourPartsText(std::int64_t colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
 // The value in force of an option of the defaults table: a missing value
 // gives the default quietly, a value that is not valid gives it with a
-// warning. Options the table does not hold keep what they were given.
+// warning. A colour given as "red,green,blue" becomes its number. Options
+// the table does not hold keep what they were given.
 QVariant InForce(const QString& source, const QString& name, const QVariant& value)
 {
     const zq::dyn::s_OptionDefault* entry = zq::dyn::FindOptionDefault(name);
@@ -29,6 +58,13 @@
     // trimmed text.
     if (zq::dyn::IsValidOptionText(*entry, text))
         return text == text.trimmed() ? value : QVariant(text.trimmed());
+    // The parts are turned into the number here, so that no reader meets the typed form. The
+    // result is decimal text, like a default.
+    if (entry->kind == zq::dyn::OptionKind::Colour) {
+        const std::int64_t colour = ColourFromParts(text);
+        if (colour >= 0)
+            return QVariant(QString::number(colour));
+    }
     const QString fallback = zq::dyn::DefaultText(*entry);
     if (!text.trimmed().isEmpty())
         zq::RootLog().LogSource(source, LogLevel::Warning, u"Option '%s': '%s' is not %s; the default %s is used", name, text,
@@ -77,6 +113,7 @@
     }
     s_DynOption& option = m_options[static_cast<std::size_t>(i)];
     option.value = inForce;
+    // The file gets the value in force: a colour set as "red,green,blue" is written as its number.
     if (option.persistent)
         CIniFile(option.iniFile).WriteString(option.name, ValueText(inForce), option.section);
 }
@@ -97,6 +134,8 @@
         zq::RootLog().LogSource(QStringLiteral("CDynOptions::InitOption"), LogLevel::Warning, u"Option '%s' already exists", name);
         return;
     }
+    // Nothing is written here: a colour typed as "red,green,blue" stays so in the file until the
+    // option is set.
     Append({name, file, sec, InForce(QStringLiteral("CDynOptions::InitOption"), name, QVariant(text)), 1});
 }
 
@@ -104,9 +143,14 @@
 {
     int n = 0;
     for (const auto& option : m_options) {
+        QString text = ValueText(option.value);
+        // A colour of the table is followed by its parts, in the form in which it can be typed.
+        const zq::dyn::s_OptionDefault* entry = zq::dyn::FindOptionDefault(option.name);
+        if (entry && entry->kind == zq::dyn::OptionKind::Colour)
+            text += QStringLiteral(" (%1)").arg(ColourPartsText(text.toLongLong()));
         // D marks a persistent option, S a shared variable.
         zq::RootLog().LogSource(QStringLiteral("CDynOptions::Info"), LogLevel::Info, u"%03i:\t%c %s = %s", ++n,
-                                QChar(option.persistent ? u'D' : u'S'), option.name, ValueText(option.value));
+                                QChar(option.persistent ? u'D' : u'S'), option.name, text);
     }
 }
 
